A generic controller can still treat an output pulse as running after its duration has elapsed, if a request arrives before the simulator's own timer has ended that pulse. The outputs then read back at the pulsed level, and a new pulse on that port is refused as busy. Requests should be answered according to the time they are handled, so that client tests do not depend on scheduling order.

`handle_generic` receives `now`, but the switch goes straight to the individual handlers without comparing that time with any pulse under way. The coil read passes `d.io().outputs` as it stands, and `pulse` returns `exc::kBusy` whenever `d.pulsing(port)` is true. `Device::pulsing` only reports whether a pulse is still recorded for the port; it takes no time argument. A pulse whose end has passed therefore counts as running until its output is set or something calls `Device::advance`. That is probably the event loop's timer, and a socket that becomes ready in the same wake-up may well be served before it.

Take output 0, initially off, and a pulse request with level 1 and a duration of 500 ms handled at t = 0. Suppose the next request is handled at t = 510 ms and the timer has not run yet. Under the present lines a one-coil read of that output answers with data byte 0x01, and a second pulse request gets exception code 6. With the pulse settled first, the same read answers 0x00 and the second pulse is accepted, with its length measured from t = 510 ms. A pulse request handled at t = 200 ms is refused as busy either way, because the first pulse really is running then.

The remedy is to call `d.advance(now)` in `handle_generic` before the switch. `advance` is the device's own operation for bringing pulses up to date, so the restore to the earlier output value stays in one place. I could instead make the busy check in `pulse` compare times, but `Device` does not expose the end of one port's pulse; `next_deadline` speaks for the whole device. Such a check would also leave the coil read returning the stale level. One call ahead of the dispatch covers the reads and the pulse together, and the busy check can stay as it is, with a comment saying what it now relies on.

Calling `advance` for a request that ends in an exception is harmless, since the pulse has ended by the clock whatever the client asked. When the timer fires afterwards, it should find nothing left to do for that pulse. A coil write ends up with the written value as before, because `set_output` acts after the restore. Two things still have to be checked outside this function: that `advance` treats a pulse ending exactly at `now` as finished, and that whoever owns the timer does not depend on being the one to observe the output change.

A test should pass explicit time points and leave out any separate call to `advance`. It should start a pulse, then read the coil and request another pulse after the end, expecting the restored level and an echoed request. A companion case before the end should still expect the pulsed level and the busy exception, so that pulses are not cut short.

@@ -52,6 +52,7 @@
         return fail(pdu[0], exc::kIllegalAddress);
     if (duration == 0) return fail(pdu[0], exc::kIllegalValue);
     int port = address - d.config().output_base;
+    // handle_generic has ended the pulses that were due, so one found here is still running.
     if (d.pulsing(port)) return fail(pdu[0], exc::kBusy);
     d.start_pulse(port, pdu[5] != 0, std::chrono::milliseconds(duration), now);
     return {Bytes(pdu.begin(), pdu.end()), {}};
@@ -61,6 +62,10 @@
 
 Outcome handle_generic(Device& d, std::span<const std::uint8_t> pdu, Clock::time_point now) {
     const auto& c = d.config();
+    // A request can be served before the timer that ends a pulse has run. End the pulses
+    // whose time is up first, so that the outputs read back and the busy check are those of
+    // now and not of the last timer pass.
+    d.advance(now);
     switch (pdu[0]) {
     case fn::kReadCoils:
         return read_bits(pdu, c.output_base, d.model().outputs, d.io().outputs);
